Unpacking fails when the process is allowed only a few open files. The directory cache keeps up to 32 directory descriptors open for speed. When the system then refuses another, the cache reports the error, although it holds descriptors that it could do without. Even when the directory opens, it may have taken the last free descriptor, so the file meant for it cannot be created. The cache should give up kept descriptors in both situations, so that a low limit slows the walk instead of ending it. Errors with any other cause should be reported as they are now.

The cache treats its kept descriptors as a fixed allowance. `keepOpen` closes a descriptor only when `openCount` equals `kOpenDirectoryDescriptors`, which is 32. Until then it stores the new one and counts up. Nothing in it considers that the process may run out of descriptors earlier than that.

The walk in `directoryDescriptor` is just as strict. It calls `posix::openDirectory(parent, name)` and returns -1 on any failure. With EMFILE or ENFILE this is a pity, because most of the kept descriptors are only a convenience. A directory whose descriptor was closed can be opened again from its parent, and the cache already relies on this when it closes the oldest one.

There is a second half to the problem, which is easier to miss. The caller asks for a directory in order to create something in it, and a regular file needs a descriptor of its own. If the directory takes the last free descriptor, `directoryDescriptor` succeeds and the caller's next step fails. Retrying only a refused open would therefore move the failure by one system call and help little.

Take a process with three free descriptors and the directories a, b, c and d side by side, each with a file. Today a, b and c are opened and kept, so `openCount` is 3. The file in c finds no free descriptor. If c had no file, opening d would return -1 with EMFILE, while three descriptors sit in the ring.

With the new behaviour, a and b open as before and a descriptor is still free after each. After c none is free, so the cache closes a, and the file in c can be created. Then d takes the free descriptor, and b is closed to make room again. If a later entry lies in a, its slot is still in the table, so a is opened again without another `makeDirectory`.

The common piece is a function that closes the oldest kept descriptor, which I call `closeOldest`. It has to spare one descriptor, because the walk may be using it as `parent`. That parent can well be the oldest in the ring, since the walk starts from whichever level is open already. When it is the oldest, I close the second oldest and put the parent's slot index in that place. The parent then remains the oldest, and the order of the others does not change.

As an example, suppose the ring holds a and then x, no descriptor is free, and the walk wants a/c. The open below a fails with EMFILE. Closing a would break the retry, so x goes instead and c opens. Once c is the result, a is no longer needed, and it is closed to leave a descriptor for the file.

The retry lives in `openBelow`. It tries again only for EMFILE and ENFILE, so a link or a file standing in the way is still reported at once. Each further attempt follows the closing of one kept descriptor, so the loop ends. When nothing but the parent is left to close, `closeOldest` returns false before any system call, and `errno` is still the one from the last open. A process with too few descriptors even for that gets the same EMFILE as now.

To know whether a descriptor is free, I duplicate the one about to be returned and close the copy at once. Reading the resource limit would not be enough, because it says nothing about how many descriptors the process has open already. `posix::duplicateDescriptor` is part of the layer that this code already uses, so the check stays behind the same names as the other calls. I act only when the duplicate fails with EMFILE, since that is the case where closing a descriptor of our own helps.

This check costs two system calls, so I do not want it after every directory. Once the ring is full, a newly kept descriptor replaces an old one and the total stays the same. The check is therefore needed only when the walk adds to what is held. The flag `grown` records that, and the check runs at most once per call, after the last level. With a generous limit this means a check for at most 32 calls while the ring fills up, and none afterwards for directories that the table can keep.

The transient descriptor needs the same care, because it comes on top of the ring. With 32 kept descriptors and a transient one, the transient one may be the last that the process can have. I set `grown` in that branch as well, so directories beyond the table's capacity pay for the check on each call. They already repeat `makeDirectory` for levels that the table does not know, so the extra cost is modest.

I considered simply lowering the constant of 32. That would slow every walk for the sake of a rare environment, and any fixed number could still be too large. Closing all kept descriptors on the first refusal would be simpler than closing one, but it would throw away the parents that the next entries probably need.

`keepOpen` and `closeDirectoryCache` both contain their own way of closing ring entries, and I let them use `closeOldest` too. For a full ring the result is the same as today: the oldest goes, `ringNext` moves on by one, and the new index lands in the place that became free. `closeDirectoryCache` passes -1 as the descriptor to spare, which matches no kept one, so it empties the ring. The comment about the parent in the walk also has to change, because the parent is now kept open by `openBelow` sparing it.

A test should run the walk with a small descriptor limit, either through the in-memory model or by lowering the limit of a real process. It should visit more directories than the limit allows, create a file in each, and then return to the first directory. It should also cover a parent that is the oldest kept descriptor while another one is given up. Finally, it should check that a limit too low for a parent and its child still yields -1 with EMFILE, and that `closeDirectoryCache` leaves nothing open.

@@ -29,20 +29,41 @@
     }
 }
 
+/// Closes the oldest kept descriptor other than inUse (-1: whichever is the
+/// oldest). False, with errno untouched, when there is none to close.
+bool closeOldest(DirectoryCache& cache, int inUse) {
+    if (cache.openCount == 0) {
+        return false;
+    }
+    const size_t next = (cache.ringNext + 1) % kOpenDirectoryDescriptors;
+    uint32_t index = cache.openSlots[cache.ringNext];
+    if (cache.slots[index].descriptor == inUse) {
+        if (cache.openCount == 1) {
+            return false;
+        }
+        // The second oldest goes instead, and inUse takes its place in the
+        // ring: it stays the oldest.
+        const uint32_t spared = index;
+        index = cache.openSlots[next];
+        cache.openSlots[next] = spared;
+    }
+    DirectoryCache::Slot& slot = cache.slots[index];
+    posix::closeDescriptor(slot.descriptor);
+    slot.descriptor = -1;
+    cache.ringNext = next;
+    --cache.openCount;
+    return true;
+}
+
 /// Keeps descriptor open for slot, closing the oldest kept one when all
 /// places are taken.
 void keepOpen(DirectoryCache& cache, DirectoryCache::Slot& slot, int descriptor) {
     const auto index = static_cast<uint32_t>(&slot - cache.slots);
     if (cache.openCount == kOpenDirectoryDescriptors) {
-        DirectoryCache::Slot& oldest = cache.slots[cache.openSlots[cache.ringNext]];
-        posix::closeDescriptor(oldest.descriptor);
-        oldest.descriptor = -1;
-        cache.openSlots[cache.ringNext] = index;
-        cache.ringNext = (cache.ringNext + 1) % kOpenDirectoryDescriptors;
-    } else {
-        cache.openSlots[(cache.ringNext + cache.openCount) % kOpenDirectoryDescriptors] = index;
-        ++cache.openCount;
-    }
+        closeOldest(cache, descriptor);
+    }
+    cache.openSlots[(cache.ringNext + cache.openCount) % kOpenDirectoryDescriptors] = index;
+    ++cache.openCount;
     slot.descriptor = descriptor;
 }
 
@@ -51,6 +72,33 @@
 bool hasRoomFor(const DirectoryCache& cache, size_t length) {
     return cache.used + 1 < kDirectorySlots / 4 * 3 &&
            cache.arenaUsed + length <= kDirectoryPathArena;
+}
+
+/// Opens name below parent. Where the process or the system has no free
+/// descriptor, kept ones are given up for it, oldest first, but never
+/// parent. -1 with the errno of the last attempt.
+int openBelow(DirectoryCache& cache, int parent, const char* name) {
+    for (;;) {
+        const int descriptor = posix::openDirectory(parent, name);
+        if (descriptor != -1 || (errno != EMFILE && errno != ENFILE)) {
+            return descriptor;
+        }
+        if (!closeOldest(cache, parent)) {
+            return -1;
+        }
+    }
+}
+
+/// Sees to it that the caller can open a file in the directory inUse: when
+/// the process has no free descriptor left, the oldest other one is closed.
+void leaveOneFree(DirectoryCache& cache, int inUse) {
+    // Only an attempt tells: the limit alone does not say how many are open.
+    const int probe = posix::duplicateDescriptor(inUse);
+    if (probe != -1) {
+        posix::closeDescriptor(probe);
+    } else if (errno == EMFILE) {
+        closeOldest(cache, inUse);
+    }
 }
 
 }  // namespace
@@ -108,6 +156,9 @@
             break;
         }
     }
+    // Whether a level's descriptor came on top of those held, instead of
+    // replacing the oldest kept one.
+    bool grown = false;
     char name[kEntryNameCapacity];
     for (; level < levels; ++level) {
         const size_t start = level == 0 ? 0 : ends[level - 1] + 1u;
@@ -120,12 +171,12 @@
             return -1;
         }
         // Never through a link: only a directory of the walk's own is entered.
-        const int descriptor = posix::openDirectory(parent, name);
+        const int descriptor = openBelow(cache, parent, name);
         if (descriptor == -1) {
             return -1;
         }
-        // The parent stays open meanwhile: it is the most recently kept
-        // descriptor, or the transient one, and keepOpen closes the oldest.
+        // The parent was open until here, since openBelow spares it. From now
+        // on the walk needs only the new level, so the parent may be closed.
         parent = descriptor;
         if (!made) {
             if (!hasRoomFor(cache, ends[level])) {
@@ -133,6 +184,7 @@
                     posix::closeDescriptor(cache.transient);  // the parent's, used up
                 }
                 cache.transient = descriptor;
+                grown = true;
                 continue;
             }
             memcpy(cache.paths + cache.arenaUsed, path, ends[level]);
@@ -140,19 +192,21 @@
             cache.arenaUsed += ends[level];
             ++cache.used;
         }
+        grown = grown || cache.openCount < kOpenDirectoryDescriptors;
         keepOpen(cache, slot, descriptor);
     }
+    // Once all places are taken the number held stays the same, and so does
+    // what is free: the check is not repeated for every directory.
+    if (grown) {
+        leaveOneFree(cache, parent);
+    }
     return parent;
 }
 
 void closeDirectoryCache(DirectoryCache& cache) {
-    for (size_t i = 0; i < cache.openCount; ++i) {
-        DirectoryCache::Slot& slot =
-            cache.slots[cache.openSlots[(cache.ringNext + i) % kOpenDirectoryDescriptors]];
-        posix::closeDescriptor(slot.descriptor);
-        slot.descriptor = -1;
-    }
-    cache.openCount = 0;
+    while (closeOldest(cache, -1)) {
+        // until none is kept
+    }
     if (cache.transient != -1) {
         posix::closeDescriptor(cache.transient);
         cache.transient = -1;
